The popup tests only ever build the standard tree with its default look, so nothing checks that the animation durations and panel scales a caller puts in a PopupLook reach the running clips. Even for the default look, the panel's scale after an animated hide goes unchecked. A dialog with its own timing could therefore silently fall back to the standard animation. Please cover a popup whose look has longer show and hide times and smaller start and end scales, for both opening and closing, and check the default look's closing scale too.

The fixture builds its popup with Popup::BuildNode, passing the stage root, a name and a 500 by 400 panel size. The fourth parameter of BuildNode, a const PopupLook&, is left at its default, so the fixture always runs with the standard look. PopupLook carries showSeconds, hideSeconds, startScale and endScale, and the header describes them as the durations and panel scales of the pop-in and pop-out. A caller who sets them gets no protection from this fixture.

The default look has a gap of its own. The clip test hides the popup, runs 0.3 s and then checks that the animation is over, the group's alpha is 0 and the group is not interactable. None of those checks concerns the panel's scale. If the pop-out clip left the panel at scale 1 instead of shrinking it to the default endScale of 0.9, the three checks would still pass. A check of the panel's x scale against PopupLook{}.endScale closes that gap, and taking the value from the struct avoids a second copy of the number.

For the custom look I want the same fixture, with its stage, its popup and its Run helper. One way is to rebuild the popup inside a test, but then the first popup must be destroyed before its node, and that node has to leave the tree. The other way is a virtual function on the fixture that returns the look, which SetUp passes to BuildNode. A derived fixture then overrides one function, and each test still builds exactly one popup. The base returns a default PopupLook, which is what BuildNode's default argument supplies today, so the existing tests keep their input.

The custom values have to separate cleanly from the defaults of 0.25 s, 0.2 s, 0.8 and 0.9. I take 0.6 s for the show, 0.5 s for the hide, 0.5 for the start scale and 0.6 for the end scale. Both durations leave room for a check at a moment when the standard clip would already be finished but the slow one is still running. The two scales differ from each other, so a mix-up between them at the end of the hide would show.

Take the opening. After one step of 0.02 s and a run of 0.3 s, about 0.32 s have passed. A controller that always used 0.25 s would have raised its end event by then, and IsAnimation would be false. Today no such popup is built, so that fault would pass unnoticed. With the new test IsAnimation must still be true at that point, and it must be false after another 0.4 s, when about 0.72 s have passed and the 0.6 s clip is over.

The closing works the same way. After 0.3 s of a 0.5 s hide the popup must still be animating with the group's alpha at 1, whereas a standard 0.2 s hide would already have dropped the alpha to 0. After a second run of 0.3 s the animation must be over, the alpha 0 and the panel's x scale 0.6. A pop-out that ignored the look would leave 0.9 there.

Run can overshoot by a step, and the clip may start counting on the frame that enters it or on the next one, so I keep every checkpoint several steps of 0.02 s away from a clip's end. The opening pose needs similar care, because the easing between the keys is not something this test should fix. After one step I therefore only require the panel's scale to be below the standard start scale of 0.8. A clip starting from 0.5 is still well below that, while one starting from 0.8 and growing is not.

For the end scales I use EXPECT_FLOAT_EQ, because the value may come out of an interpolation rather than straight from the last key. I leave the look's colours and picture alone, since they have no bearing on the animation. The tests need no new include, because Popup.h already declares PopupLook.

@@ -23,7 +23,7 @@
     under.Place({0, 0}, {300, 600}, {120, 80});
     under.Add<ui::Image>(ui::Color::White());
     under.Add<ui::Button>().onClick.Add([this] { ++clicksBeneath; });
-    node = &Popup::BuildNode(stage.Root(), "popup", {500, 400});
+    node = &Popup::BuildNode(stage.Root(), "popup", {500, 400}, Look());
     popup = std::make_unique<Popup>(*node);
   }
 
@@ -31,6 +31,8 @@
   bool ShowParam() { return Anim().GetBool("Show"); }
   bool HideParam() { return Anim().GetBool("Hide"); }
   float ContentAlpha() { return node->Find("content")->Get<ui::CanvasGroup>()->alpha; }
+  // The look SetUp builds the popup with; a derived fixture overrides it to test another one.
+  virtual PopupLook Look() const { return {}; }
   void Run(float seconds) {
     // Steps until at least the given time has passed, so a run can overshoot by less than one step
     // of 0.02 s.
@@ -47,6 +49,15 @@
   // exists.
   std::unique_ptr<Popup> popup;
   int clicksBeneath = 0;
+};
+
+// The same popup with animations that last longer and scale the panel further than the standard
+// look's. Each duration leaves room for a check at a time when the standard clip would be over.
+class PopupWithSlowLook : public PopupBase {
+ protected:
+  PopupLook Look() const override {
+    return {.showSeconds = 0.6f, .hideSeconds = 0.5f, .startScale = 0.5f, .endScale = 0.6f};
+  }
 };
 
 }  // namespace
@@ -150,6 +161,7 @@
   popup->Hide(true);
   Run(0.3f);
   EXPECT_FALSE(popup->IsAnimation());
+  EXPECT_FLOAT_EQ(popup->Panel()->Scale().x, PopupLook{}.endScale);
   EXPECT_EQ(popup->Group().alpha, 0);
   EXPECT_FALSE(popup->Group().interactable);
 }
@@ -180,6 +192,32 @@
   EXPECT_EQ(popup->Group().alpha, 1);
   EXPECT_EQ(ContentAlpha(), 1) << "the pop-out's last pose no longer holds";
   EXPECT_EQ(popup->Panel()->Scale(), ui::Vec2(1, 1));
+}
+
+TEST_F(PopupWithSlowLook, TheOpeningTakesItsTimeAndStartScaleFromTheLook) {
+  popup->Show(true);
+  stage.Update(0.02f);
+  EXPECT_LT(popup->Panel()->Scale().x, PopupLook{}.startScale);
+  Run(0.3f);
+  EXPECT_TRUE(popup->IsAnimation()) << "the standard opening would have ended by now";
+  Run(0.4f);
+  EXPECT_FALSE(popup->IsAnimation());
+  EXPECT_EQ(popup->Panel()->Scale(), ui::Vec2(1, 1));
+}
+
+TEST_F(PopupWithSlowLook, TheClosingTakesItsTimeAndEndScaleFromTheLook) {
+  popup->Show(true);
+  Run(0.7f);
+  ASSERT_FALSE(popup->IsAnimation());
+
+  popup->Hide(true);
+  Run(0.3f);
+  EXPECT_TRUE(popup->IsAnimation()) << "the standard closing would have ended by now";
+  EXPECT_EQ(popup->Group().alpha, 1);
+  Run(0.3f);
+  EXPECT_FALSE(popup->IsAnimation());
+  EXPECT_EQ(popup->Group().alpha, 0);
+  EXPECT_FLOAT_EQ(popup->Panel()->Scale().x, 0.6f);
 }
 
 TEST(PopupWithoutAnimator, ShowsAndHidesAtOnce) {
